In the `dfuFileContent` test data, the four cases that change one byte of the DFU suffix are hard to read and easy to get wrong. Each is prepared at the top of the function as a mutable copy of the valid file, its position is a bare number, and the CRC repair it depends on happens much later, in the row. Please make each of these cases readable where its row stands, with the position of the changed field stated once and the CRC repair not left to the row. The row names, order, bytes and expected results must stay the same.

The data function currently builds `shortSuffix`, `longSuffix`, `wideSuffix` and `noSignature` in the same way: copy `valid`, then overwrite one byte at a position counted back from the end. Three of the four write to `size() - 5` and the last writes to `size() - 8`. None of these copies is ready to use as it stands, because the stored CRC no longer matches the content. The repair comes only in the rows, where each copy is wrapped in `withCrc`.

This splits one fact over two distant places. To understand the row "suffix length 15", I have to go back up to `shortSuffix`, find the value 15, and work out that 5 from the end is the length byte. That meaning is explained in a comment at the first copy only, so the other two uses of 5 rely on the reader having seen it. A new case modelled on these could also easily omit `withCrc`, and the image would then carry a stale CRC in addition to the intended fault.

I want one helper that performs the whole step: take a file, replace the byte at a given distance from the end, and return the result with its CRC repaired. `withSuffixByte` does this and delegates the CRC to the existing `withCrc`. The two distances become the constants `suffixLengthFromEnd` and `signatureFromEnd`, next to the helper, with one comment describing the layout: the four CRC bytes are last, the length is the byte before them, and the three-byte signature starts three bytes earlier. The rows then state the field and the value directly, and the four mutable locals are no longer needed.

I considered a helper for each field, one for the length and one for the signature. The signature helper would have a single caller, and both would repeat the same body, so a distance parameter is simpler. I also considered passing only the distance and the value and calling `validDfuFile` inside the helper. Taking the bytes as a by-value parameter matches how `withCrc` is written, and it keeps the starting file visible in the row.

The `flipped` case looks similar but has to stay as it is. It changes a payload byte and deliberately keeps the old CRC, because the stale CRC is the fault being tested. Passing it through the new helper would repair the CRC and turn a `CrcMismatch` case into a valid file. The row "suffix alone, CRC of itself" also keeps its direct call to `withCrc`, since it only shortens the file and replaces no byte.

Concrete values show that the images do not change. `validDfuFile` returns 50 bytes: a payload of 34 and a suffix of 16. For "suffix length 15", the present code writes 15 at index 45 and the row recomputes the CRC in bytes 46 to 49. The new row calls `withSuffixByte(valid, suffixLengthFromEnd, char(15))`, which writes 15 at 50 minus 5, again index 45, and then calls the same `withCrc`. For "no UFD signature", both forms put 'X' at index 42 before repairing the CRC. The overlong length is still `valid.size() + 1`, which is 51 here, so `valid` remains in use.

The comment above the "a suffix longer than 16 bytes" row needs attention as well. It says that without the repair every row would report `CrcMismatch` first, yet the text file row directly below expects `NoSignature` for bytes whose CRC nobody has repaired. That suggests the signature is probably checked before the CRC. I would rather have the helper's comment say what holds regardless of the order of the checks: the CRC covers the replaced byte, so repairing it leaves the new value as the only possible fault.

No new case is needed, because this is purely a simplification of how the data is built. The existing rows already pin what matters: a length of 20 is accepted, lengths of 15 and of one more than the file are `BadSuffixLength`, and a damaged signature is `NoSignature`. Their names, order and expected values must remain untouched, so that any slip in a distance or in the CRC repair would most likely show up as a failing row. The explanations of the chosen values move next to the rows that use them.

@@ -132,6 +132,19 @@
     return bytes;
 }
 
+// Places in the suffix, counted back from the end of the file: the four CRC bytes come last, the
+// suffix length is the byte before them, and the three-byte signature starts three bytes earlier.
+constexpr int suffixLengthFromEnd = 5;
+constexpr int signatureFromEnd = 8;
+
+// The file with one byte before its CRC replaced. The CRC covers that byte, so it is made right
+// again, which leaves the new value as the only possible fault.
+QByteArray withSuffixByte(QByteArray bytes, int fromEnd, char value)
+{
+    bytes[bytes.size() - fromEnd] = value;
+    return withCrc(bytes);
+}
+
 } // namespace
 
 void TstFirmwareUpdater::dfuFileContent_data()
@@ -144,23 +157,11 @@
     QByteArray flipped = valid;
     // Flipping one payload bit leaves the suffix intact but makes the stored CRC stale.
     flipped[3] = char(flipped[3] ^ 0x01);
-    QByteArray shortSuffix = valid;
-    // size()-5 is the byte just before the four CRC bytes, which holds the suffix length.
-    shortSuffix[shortSuffix.size() - 5] = char(15);
-    QByteArray longSuffix = valid;
-    // One more than the whole file, so the suffix would start before the first byte.
-    longSuffix[longSuffix.size() - 5] = char(valid.size() + 1);
-    QByteArray wideSuffix = valid;
+
+    QTest::newRow("valid") << valid << Check::Valid;
     // A length of 20 is above the 16-byte minimum and still fits in the file, so it stays valid.
-    wideSuffix[wideSuffix.size() - 5] = char(20);
-    QByteArray noSignature = valid;
-    // size()-8 is the first byte of the three-byte signature inside the suffix.
-    noSignature[noSignature.size() - 8] = 'X';
-
-    QTest::newRow("valid") << valid << Check::Valid;
-    // Each changed byte lies inside the CRC-covered region, so withCrc is applied; otherwise every
-    // row would report CrcMismatch before reaching the fault it tests.
-    QTest::newRow("a suffix longer than 16 bytes") << withCrc(wideSuffix) << Check::Valid;
+    QTest::newRow("a suffix longer than 16 bytes")
+        << withSuffixByte(valid, suffixLengthFromEnd, char(20)) << Check::Valid;
     QTest::newRow("text file named .dfu") << QByteArray("this is not firmware\n") << Check::NoSignature;
     QTest::newRow("empty") << QByteArray() << Check::TooShort;
     // Fifteen bytes is one short of the 16-byte suffix.
@@ -171,9 +172,14 @@
     QTest::newRow("one payload bit flipped") << flipped << Check::CrcMismatch;
     QTest::newRow("CRC of the standard form (inverted)")
         << valid.left(valid.size() - 4) + QByteArray::fromHex("aa7533d2") << Check::CrcMismatch;
-    QTest::newRow("suffix length 15") << withCrc(shortSuffix) << Check::BadSuffixLength;
-    QTest::newRow("suffix longer than the file") << withCrc(longSuffix) << Check::BadSuffixLength;
-    QTest::newRow("no UFD signature") << withCrc(noSignature) << Check::NoSignature;
+    // One less than the 16-byte minimum.
+    QTest::newRow("suffix length 15")
+        << withSuffixByte(valid, suffixLengthFromEnd, char(15)) << Check::BadSuffixLength;
+    // One more than the whole file, so the suffix would start before the first byte.
+    QTest::newRow("suffix longer than the file")
+        << withSuffixByte(valid, suffixLengthFromEnd, char(valid.size() + 1)) << Check::BadSuffixLength;
+    // Only the first of the three signature bytes is wrong.
+    QTest::newRow("no UFD signature") << withSuffixByte(valid, signatureFromEnd, 'X') << Check::NoSignature;
 }
 
 void TstFirmwareUpdater::dfuFileContent()
